The program tests that stop a game check its two exit saves, saveg.dat and system.dat, only by presence or by their first four bytes. A save that is empty or cut short can pass, although the player would lose their settings at the next start. After these stops, the tests should show that a following start of the same game accepts both saves, with no damage report and no copy put aside. We also want coverage for just one of the two being unreadable: that one is reported and kept, while the other stays in use.

The tests that end the program early or after a script error finish with fs::exists on saveg.dat and system.dat in the savedata folder. That shows that a file with the right name is there, and nothing about its content. The purpose of an exit save is that the next start can read it, so the property that matters to the player is the one that is not tested.

Take a program that is told to stop and creates system.dat but writes no bytes into it. Under the present lines fs::exists returns true for the empty file, the exit status can still be 0, and the test passes. The damage would only appear when the player starts the game again, and no test gets that far.

The program itself already offers a good judge of its saves. The test for unreadable saves expects the line saying that saveg.dat or system.dat is damaged and could not be read, and that it was kept under the same name with .damaged appended. A following start that prints no such line and leaves no such file has therefore accepted the saves. I want to use that observable behaviour and not write a second parser for the save format in the tests.

Checking leading bytes or a minimum size would be cheaper, but it is weaker. A file with a correct beginning and a missing tail passes such a check and still fails to load. It would also tie more tests to details of the format, whereas a real start exercises whatever validation the program does, including any that is added later.

The simplest way to start again would be to construct a second Program on the same folder. I decide against that. RunningProgram lays the executable beside the game, and whether it tolerates one that is already there would still have to be checked. The old folder can also hold other files, such as slot.dat from the save server test or the .damaged copies from the unreadable saves test, and these would blur the result.

So each following start gets a fresh TempFolder. It receives the system.ini of the stopped game, the two saves, and a first.iet that contains only [exit]. Copying system.ini keeps the settings under which the saves were written, so the check does not depend on saves being interchangeable between debug and release settings. Because the folder is new, any .damaged file in it was made by this start.

ExpectNextStartReads does this work, and ExitSaves collects the two files from a game folder into a map keyed by file name. ReadFile returns an empty string for a file that cannot be opened, so a missing save would be handed over as an empty one. The existing fs::exists checks stay in front of the new call, so an absent file is still named directly as absent.

The damage report needs some care about where it is looked for. The unreadable saves test reads it from the standard error file, but a game with debugging on probably sends its messages to standard output instead. The helper therefore searches the error file first and then asks WaitForOutput for the same text with a limit of one second. When the report is absent, WaitForOutput returns false at the latest when that second is over, which is the wanted answer for a readable save.

With the empty system.dat from before, the new check copies zero bytes into the fresh folder. The program should then report system.dat and create system.dat.damaged. In that call no save is named as unreadable, so both comparisons expect false, and the test fails where it passes today. With intact saves both observations are false, the program exits with status 0, and the test passes as before.

The call belongs after the SIGTERM stop of the endless script, after the stop during the save server exchange, and after the script that runs into the value limit. These are the endings where writing the saves is most likely to go wrong. It also belongs at the end of the unreadable saves test, because the replacements written there must be good themselves. Otherwise the player would get a damage report again at the start after that.

There is a related gap around partial damage. The unreadable saves test expects both report lines from one run, so it would not notice a program that discards both saves as soon as one of them is bad. I add a case that first lets a release game write its saves, and then replaces one of them at a time: saveg.dat with a short text beginning with BOWG, and system.dat with nothing.

For the run with the broken saveg.dat, the helper is given that name as unreadable. It expects the report and saveg.dat.damaged, with exactly the bytes that were put in, and it expects neither a report nor a .damaged file for system.dat. The second run reverses the roles. Comparing the bytes matters because the kept copy is what a player would try to rescue, so an altered copy would be of little use.

ReadFile has to move above the first test, since the new helpers need it and that test now calls them. Its body stays the same. The only new include is the one for std::map, which the file now names itself. The helper returns void, so its ASSERT macros end only the helper, while failures still count against the calling test and the checks after the call still run.

The cost is one more program start for each of the four existing tests, and three starts for the new case. The script ends at once, so these should be short, and the limit of 120 seconds matches the one already used for a normal end. The existing checks on exit status, messages and file names remain as they are, so a failure there still points at the first run and not at the one that follows it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,55 @@
     }
 };
 
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The global and the system save that a game left when it ended, by file name.
+std::map<std::string, std::string> ExitSaves(const fs::path& game)
+{
+    const fs::path saves = game / "savedata";
+    return {{"saveg.dat", ReadFile(saves / "saveg.dat")}, {"system.dat", ReadFile(saves / "system.dat")}};
+}
+
+// Starts the game once more, as the player does after it ended: a fresh folder gets its
+// system.ini, the saves and a script that ends at once. Just the save named as unreadable is
+// reported and kept aside with its bytes; with no name given every save has to be accepted.
+void ExpectNextStartReads(const fs::path& game, const std::map<std::string, std::string>& saves,
+                          const std::string& unreadable = {})
+{
+    test::TempFolder folder;
+    folder.Write("system.ini", ReadFile(game / "system.ini"));
+    folder.Write("first.iet", "[exit]\n");
+    for (const auto& [name, bytes] : saves) {
+        folder.Write("savedata/" + name, bytes);
+    }
+    const fs::path errors = folder.Path() / "errors.txt";
+    Program program(folder.Path(), errors);
+    ASSERT_TRUE(program.Started());
+    const int status = program.WaitForExit(std::chrono::seconds(120));
+    ASSERT_NE(status, -1) << "the next start did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const std::string text = ReadFile(errors);
+    for (const auto& [name, bytes] : saves) {
+        const bool expected = name == unreadable;
+        // On standard error or, as debug output, on standard output.
+        const std::string report = "セーブファイル " + name + " は壊れているため読み込めませんでした。";
+        const bool reported = text.find(report) != std::string::npos ||
+                              program.WaitForOutput(report, std::chrono::seconds(1));
+        EXPECT_EQ(reported, expected) << name << "\n" << text << program.Output();
+        const fs::path kept = folder.Path() / "savedata" / (name + ".damaged");
+        EXPECT_EQ(fs::exists(kept), expected) << kept;
+        if (expected) {
+            EXPECT_EQ(ReadFile(kept), bytes);
+        }
+    }
+}
+
 // A script that jumps to itself forever: the player's SIGTERM (or the window's close button)
 // still ends the program the normal way, with its global and system saves written.
 TEST(ProgramStopTest, ScriptThatNeverWaitsEndsOnSigtermWithItsSaves)
@@ -53,12 +103,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(folder.Path() / "savedata" / "saveg.dat"));
     EXPECT_TRUE(fs::exists(folder.Path() / "savedata" / "system.dat"));
-}
-
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ExpectNextStartReads(folder.Path(), ExitSaves(folder.Path()));
 }
 
 // With the software renderer a window that had to be shrunk to fit the desktop is refused with a
@@ -110,6 +155,7 @@
     EXPECT_NE(output.find("67108864"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(folder.Path() / "savedata" / "saveg.dat"));
     EXPECT_TRUE(fs::exists(folder.Path() / "savedata" / "system.dat"));
+    ExpectNextStartReads(folder.Path(), ExitSaves(folder.Path()));
 }
 
 // A save server that answers a byte every half second would hold the exchange for minutes: the
@@ -158,6 +204,7 @@
         EXPECT_TRUE(name == "slot.dat" || name == "saveg.dat" || name == "system.dat" || name == "autosave.dat")
             << name;
     }
+    ExpectNextStartReads(folder.Path(), ExitSaves(folder.Path()));
 }
 
 // A player's global and system saves that cannot be read: a release build (debug mode 0) says so
@@ -190,6 +237,33 @@
           "セーブファイル system.dat は壊れているため読み込めませんでした。system.dat.damaged として残しました。"}) {
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
+    // The new saves are good ones: the start after this has nothing to report.
+    ExpectNextStartReads(folder.Path(), ExitSaves(folder.Path()));
+}
+
+// One of the two saves that cannot be read does not take the other with it: whichever it is, it
+// alone is reported and kept aside.
+TEST(ProgramSaveTest, AnUnreadableSaveLeavesTheOtherInUse)
+{
+    test::TempFolder folder;
+    folder.Write("system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nBOOT=first.iet\nSAVEPATH=savedata\n"
+                               "SAVEPATH_CSIDL=-1\nDEBUG_MODE=0\n");
+    folder.Write("first.iet", "[exit]\n");
+    Program program(folder.Path());
+    ASSERT_TRUE(program.Started());
+    const int status = program.WaitForExit(std::chrono::seconds(120));
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const std::map<std::string, std::string> written = ExitSaves(folder.Path());
+    const std::map<std::string, std::string> damaged = {{"saveg.dat", "BOWG\x01\x02 cut short"},
+                                                        {"system.dat", ""}};
+    for (const auto& [name, bytes] : damaged) {
+        std::map<std::string, std::string> saves = written;
+        saves[name] = bytes;
+        ExpectNextStartReads(folder.Path(), saves, name);
+    }
 }
 
 // The program looks for a sound device through ALSA, which on a machine without a card writes
